A chgrp or chmod on one of the meter's output files does not last: the next replacement puts a file with the default access in its place, and repeated writes can even alternate between the two. When a plain file is replaced, its group and permission bits should carry over to the new version if the writer may set that group. Failing to carry them over must not fail the write.

ReplaceWhole opens the temporary with mode 0644, fills it and renames it over path, so the result has the group and bits of a freshly made file, whatever the file at path had before. Exchange has the same gap in a more confusing form. It writes into spare_ and then trades names using RENAME_EXCHANGE, so path_ shows whatever access the spare happens to have. The file that leaves path_ becomes the next spare, so an operator's change disappears on one write and comes back on the one after. The metrics file and the session file both go through ReplacedFile::Write, so both are affected.

I want the incoming file to take its access from the file it is about to replace, immediately before the rename or the exchange. A configurable mode would need a new parameter and would still ignore what the operator set on the file itself. Changing the 0644 in the open call is no help either, because the umask applies there and the group is not covered. One helper, KeepAccess, called from both functions, reads path without following a symlink and copies the group and the nine permission bits only where they differ. In the steady state that costs two stat calls and changes nothing.

The group has to come first, and the bits should follow only if the group could be set. Mode 0660 means something different under another group, so copying it alone could leave the intended reader without access. If fchown is refused, the file therefore keeps the access it already has, and the write goes on. The same holds when path does not exist or is not a plain file. The owner is left alone, so it remains the writer's.

Suppose path has group 500 and mode 0660, while the spare has group 0 and mode 0644. Today the exchange leaves path with group 0 and mode 0644, and the following exchange brings 500 and 0660 back. With KeepAccess, a writer allowed to use group 500 gives the spare 500 and 0660 before the exchange, so path shows the same access after each write. For a first write with no file at path, fstatat fails, KeepAccess returns, and under umask 022 the new file has mode 0644, as it does now.

In ReplaceWhole the call belongs after WriteAll has succeeded and before close, so the temporary carries an unusual mode only briefly. It leaves saved untouched, so a refused fchown or fchmod never reaches *error. One consequence needs checking: if the operator removes the owner's write bit, a later attempt to reopen the file for writing is probably refused for an unprivileged writer. Write would then probably fall back to whole replacements, which cost more but still work. A test should chmod the output to 0660, write at least twice more and expect 0660 each time, then do the same with a fresh ReplacedFile so that the ReplaceWhole path is covered. The group half needs a second group the test user belongs to, so the mode is the easier part to pin down.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Gives the file at `fd` the group and permission bits of the plain file at
+// `path` that it is about to replace, so a chgrp or chmod of an output
+// outlasts the next write. The bits follow only where the group does: under
+// another group they would mean something else. What cannot be kept is left
+// as it was made; the write does not fail for it.
+void KeepAccess(int fd, const std::string& path) {
+  constexpr mode_t kBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat from {}, to {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &from, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(from.st_mode) ||
+      ::fstat(fd, &to) != 0)
+    return;
+  if (from.st_gid != to.st_gid && ::fchown(fd, uid_t(-1), from.st_gid) != 0) return;
+  if ((from.st_mode & kBits) != (to.st_mode & kBits)) ::fchmod(fd, from.st_mode & kBits);
+}
+
 }  // namespace
 
 bool ReplaceWhole(const std::string& temp, const std::string& path, std::string_view text, std::string* error) {
@@ -45,6 +60,7 @@
     return false;
   }
   int saved = WriteAll(fd, text) ? 0 : errno ? errno : EIO;
+  if (!saved) KeepAccess(fd, path);
   if (::close(fd) != 0 && !saved) saved = errno;
   if (!saved && ::rename(temp.c_str(), path.c_str()) != 0) saved = errno;
   if (saved) {
@@ -88,6 +104,8 @@
     return false;
   if (!PwriteAll(spare_, text)) return false;
   if (own.st_size > off_t(text.size()) && ::ftruncate(spare_, off_t(text.size())) != 0) return false;
+  // The spare was made, or last traded away, with an access of its own.
+  KeepAccess(spare_, path_);
   if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) noExchange_ = true;
     return false;
